The zoom buffer is sized from the screen mode in force at start-up and keeps that size when the player later switches between the 200-line and 240-line modes. A game started with 200 lines and switched to 240 is left with a buffer too short for its screen. The buffer should measure three times the screen's width and height after every mode change, as it is documented to.

`start_game` creates `zoom_buffer` once, as `3 * SCREEN_W` by `3 * SCREEN_H`, right after the first mode has been set. `set_screen_mode` ends with `set_palette(game_palette)` and does nothing about the buffer. That is enough at start-up, but the main menu, the menu questions and the system controls call `set_screen_mode` again during the run, and the header promises a buffer of three screens by three screens. After such a call the promise holds only if the new mode has the same size as the first one.

Take a run that starts in mode 1, which is 320 by 200. The buffer is 960 by 600. When the player switches to mode 2, `SCREEN_H` becomes 240 and the buffer should be 960 by 720, but today it stays at 600 lines. Code that draws by the documented size would probably lose the bottom 120 lines to clipping. In the other direction, a run that starts in mode 2 keeps 720 lines on a 200-line screen, where 600 are expected. With the new code both switches end with the right size, 720 lines in the first case and 600 in the second.

One alternative is to allocate 960 by 720 once and never touch it again. That would contradict the documented size in mode 1, and any code that reads the bitmap's own `w` and `h` would get the wrong proportions there. I prefer to refit the buffer at the end of `set_screen_mode`, because every mode change passes through it. The size has to come from `SCREEN_W` and `SCREEN_H` and not from `screen_mode`: mode 1 can fall back to the sizes of mode 2, and then the setting says 1 while the screen has 240 lines. Start-up and later changes share one helper, so the factor of three is written in one place.

The first call of `set_screen_mode` comes before the buffer exists. I skip the refit while the pointer is null and leave the creation to `start_game`, so the order of start-up stays the same. A call that ends with the same screen size keeps the existing bitmap and its contents. When the size does differ, the old bitmap is destroyed before the new one is made, so the two never take up memory together. The old picture is lost, which should be harmless because the zoom probably redraws the buffer before showing it. If memory runs out, `make_work_bitmap` ends the program, much as this function already does when no graphics mode can be set. The refit also runs while `StopSignalsHeld` is open, so a stop signal cannot end the program between the destroy and the create.

Code outside this function has to read the global `zoom_buffer` each time and not keep its own copy of the pointer, and that still has to be checked. A test should start in mode 1, switch to mode 2 and back, and compare the buffer's `w` and `h` with three times the screen's each time. It should also call `set_screen_mode` twice in the same mode and expect the same pointer.

@@ -59,6 +59,20 @@
     return b;
 }
 
+// Gives the zoom buffer three times the width and height of the screen that was really set, which
+// need not be the one asked for: 320 by 240 gives 960 by 720, 320 by 200 gives 960 by 600. A buffer
+// that already fits is kept as it is.
+void fit_zoom_buffer() {
+    const int w = 3 * SCREEN_W, h = 3 * SCREEN_H;
+    if (zoom_buffer) {
+        if (zoom_buffer->w == w && zoom_buffer->h == h) return;
+        // The old one goes first, so that the two never take up memory together.
+        destroy_bitmap(zoom_buffer);
+        zoom_buffer = nullptr;
+    }
+    zoom_buffer = make_work_bitmap(w, h);
+}
+
 bool try_mode(int card, int w, int h, int v_w, int v_h) { return set_gfx_mode(card, w, h, v_w, v_h) == 0; }
 
 // Full screen as asked, else a window of the same size.
@@ -125,6 +139,9 @@
     if (!set_mode_somehow(w, h, v_w, v_h) && (screen_mode == 2 || !set_mode_somehow(320, 240, 632, 512)))
         fail_start_up("no graphics mode can be set");
     set_palette(game_palette);
+    // The menus change the mode during the run, and the zoom buffer must follow the screen's size.
+    // In the first call, at start-up, there is none yet: start_game makes it afterwards.
+    if (zoom_buffer) fit_zoom_buffer();
 }
 
 void show_logo() {
@@ -247,9 +264,9 @@
     set_screen_mode();
 
     back_buffer = make_work_bitmap(BACK_BUFFER_W, BACK_BUFFER_H);
-    // Needs the mode to be set, since SCREEN_W and SCREEN_H come from it: a 320 by 240 screen
-    // gives 960 by 720.
-    zoom_buffer = make_work_bitmap(3 * SCREEN_W, 3 * SCREEN_H);
+    // Needs the mode to be set, since its size comes from the screen's; set_screen_mode refits it
+    // after each later change.
+    fit_zoom_buffer();
     backdrop_buffer = make_work_bitmap(320, 200);
     split_scratch = make_work_bitmap(320, 200);
     split_frame = make_work_bitmap(320, 240);
